A settings page can be asked for before it exists: the model remembers the page type and shows the page once it is created. The rest of the request is lost. The late page lands below Advanced instead of at its place in page-type order, and it does not open at the section and item asked for. Until it exists, next and previous behave as if no page had been chosen. Late pages should take their ordered row, next and previous should go by the chosen type, and a page created or rebuilt while its type is the chosen one should open where the last request pointed.

The model deliberately keeps the shown page as a pointer and a type that may disagree. When activatePage gets a valid type that has no row, findPage returns null, but the type is still stored, so that a page created later becomes the shown one. That promise is only half kept, because the rest of the model treats such a page as if nobody had asked for it. Three places fall short: the row the page gets, the place where it opens, and the neighbours reported while it is missing.

The row comes from createPage. It takes oldRow when a page of the type was listed before, and m_pages.size() otherwise, so a type without a row always goes to the end. The comment there even says that this happens whatever the type's place in the order. rebuildPages creates the types in the order of pageTypes, so appending is right for it, but a single createPage call has no such guarantee. The login window controller makes exactly such a call for the VoiceMail page of an account.

The opening place is lost because activatePage calls activateItem only when m_activePage is set. With no page there is nothing to call, and createPage later calls setActive and returns without looking at the requested section. Yet m_activeSectionType and m_activeItemTextId are there to hold where the last activatePage asked to open the page, so the information survives and merely goes unused.

The neighbours fail because nextPageType and prevPageType depend on rowOf(m_activePage). Without a row, nextPageType sets row to -1 and therefore returns the type of the first page, while prevPageType returns -1. That is sensible when m_activeType is -1, since no page is chosen. It is wrong when a type is chosen and only its page is missing, because the type alone already says which rows lie on either side.

Take rows General, Services and Advanced, and a call to activatePage for VoiceMail with the VoiceMail section, whose number is 14. Today nextPageType answers General and prevPageType answers -1. When createPage then builds a VoiceMail page that has sections, it is inserted at row 3, below Advanced, and activateItem is not called by the model. With the change, nextPageType answers Services and prevPageType answers General. The new page goes to row 1, and activateItem receives 14 and the item id -1.

All of this rests on one property: the page types are numbered in the order in which the pages are meant to appear, from General as 0 to Advanced as 7. If the rows always ascend by type, a type has a definite position even without a row. I therefore want two small helpers in the anonymous namespace. rowAfterType finds the first row with a greater type, or the row count if there is none, and rowBeforeType finds the last row with a smaller type, or -1.

createPage can then use rowAfterType for every insertion, and oldRow is no longer needed to choose the row. I prefer this to keeping oldRow for replaced pages and using the type only for new ones, because two rules for one list could drift apart. With one page per type in ascending order, a replaced page returns to the row it left. With General, Media, Services and Advanced listed, for example, Media has row 1; after its removal the first greater type is Services at row 1, so the rebuilt Media goes to row 1 under both rules.

During a rebuild the result is also the same as today, provided that pageTypes lists its types in ascending order. The alternate-mode list of Media and Advanced does, and so does the General and Advanced list. I put a comment at the top of pageTypes to say so, because the rows no longer follow that list by themselves. If someone later adds a type out of order, the row will follow the type number.

For the two neighbour queries, the helpers also cover the case where m_activeType is -1. Every page type is greater than -1, so rowAfterType gives row 0, and nextPageType still returns the first page's type, or -1 for an empty list. No type is smaller than -1, so prevPageType still returns -1. For a page that is listed and shown, the first greater type is simply the next row and the last smaller type is the previous one. I leave the level 4 record and its condition as they are, since its text remains accurate for a missing page.

The opening place belongs in createPage, directly after setActive. This keeps the order that activatePage uses: the page is announced first and then opened at the section. A slot on activePageChanged may activate a different page in the meantime, so I check that the new page is still m_activePage before calling activateItem. If the slot has moved on, the section numbers belong to another request and must not reach this page.

This also affects a page that is rebuilt while it is shown, because createPage then takes the same branch. Such a page would open again at the section and item of the last activatePage, whereas today the model does not send it there. I considered limiting this to pages that did not exist before, but rebuildPages clears m_activePage before createPage runs, so the two cases look alike there. Telling them apart would need another member in the header. The replacement is a new object with new sections, so returning it to the last requested place is reasonable. The cost is that a user who has scrolled away since then is taken back there.

The stored request cannot leak onto a different page. The section is used only when the created type equals m_activeType, and the type and the section come from the same activatePage call. A second request for the same missing type replaces the section and item, so the latest one counts. A request without a section leaves -1, and then activateItem is not called, just as in activatePage. If the page lacks the requested section, activateItem does nothing according to its declared contract.

Leaving the rows appended and sorting them in the views is the other option I can think of. Every window with settings would then need the same ordering, and nextPageType and prevPageType, which read m_pages, would still follow the unsorted list. Calling rebuildPages instead of createPage would also fix the order, but it replaces every page to add one. Keeping the list itself ordered serves both the views and the two queries, and the signatures stay the same. What still has to be checked is that no caller probably relies on a late page being the last row.

A test should list General, Services and Advanced, ask for VoiceMail with a section, and check both neighbours before the page exists. It should then create the page and check its row, that activePage returns it, and that its section was opened. Separate cases should pin down that a replaced page keeps its row, that after activatePage(-1) nextPageType gives the first type and prevPageType gives -1, and that a slot switching pages during activePageChanged keeps the old section request away from the new page. A rebuild with a shown page and a requested section deserves its own case, because that behaviour is new as well.

@@ -5,6 +5,10 @@
  * type that may disagree on purpose: after activatePage(-1) the pointer stays while the type is
  * -1, and during a rebuild the pointer is null while the type stays, so that the new page of that
  * type becomes the shown one.
+ *
+ * The rows ascend by page type, with one row per type at most, so a type has its place among the
+ * rows even while it has no page. A page may be asked for before it exists: its neighbours are
+ * then found by the type, and once created it takes its place and opens where it was asked to.
  */
 #include "settings/model/SettingsModel.h"
 
@@ -34,6 +38,27 @@
                                                    QLatin1String(key))
                : QStringLiteral("%1::%2(%3)").arg(QLatin1String(meta.scope()), QLatin1String(meta.name()))
                      .arg(pageType);
+}
+
+// The first row whose page type is greater than the given one, or the number of rows when there is
+// none. A page of the type that is not listed belongs in this row. Every page type is greater than
+// -1, so -1 gives row 0. The rows must ascend by page type.
+int rowAfterType(const QList<SettingsPage *> &pages, int pageType)
+{
+    int row = 0;
+    while (row < pages.size() && pages.at(row)->type() <= pageType)
+        ++row;
+    return row;
+}
+
+// The last row whose page type is less than the given one, or -1 when there is none, which is
+// always so for the type -1. The rows must ascend by page type.
+int rowBeforeType(const QList<SettingsPage *> &pages, int pageType)
+{
+    int row = pages.size() - 1;
+    while (row >= 0 && pages.at(row)->type() >= pageType)
+        --row;
+    return row;
 }
 
 } // namespace
@@ -100,6 +125,8 @@
 QList<int> SettingsModel::pageTypes(const SettingsContext &context)
 {
     using namespace SettingsPageType;
+    // Each list ascends by type number. createPage places a page by that number, so a type listed
+    // out of order here would still get the row of its number.
     if (context.kind() == SettingsContext::AlternateMode)
         return {Media, Advanced};
     if (context.kind() != SettingsContext::Account)
@@ -135,8 +162,10 @@
     // pages are deleted once the current event is through, since a page's
     // own signal may be on the stack.
     if (m_activePage) {
-        // m_activeType keeps its value here; createPage compares against it to show the new page
-        // of the same type. If the context has no such page, the pointer stays null.
+        // m_activeType keeps its value here, as do the section and item last asked for;
+        // createPage compares against the type to show the new page of the same type, and opens
+        // it at that section and item. If the context has no such page, the pointer stays null,
+        // and nextPageType and prevPageType go by the type alone.
         m_activePage = nullptr;
         emit activePageChanged(nullptr);
     }
@@ -173,15 +202,14 @@
         return nullptr;
     }
     SettingsPage *old = findPage(pageType);
-    // The row is noted before the old page leaves, so the new page can take its place. The old
-    // page goes even if the new one turns out empty.
-    const int oldRow = rowOf(old);
+    // The old page goes even if the new one turns out empty. Its row need not be noted: the type
+    // leads the new page back to it.
     if (old) {
         if (old == m_activePage) {
             m_activePage = nullptr;
             emit activePageChanged(nullptr);
         }
-        removeRow(oldRow);
+        removeRow(rowOf(old));
     }
 
     auto *page = new SettingsPage(pageType, context, m_coreObject.data(), this);
@@ -206,15 +234,23 @@
     CHECKED_CONNECT(this, &SettingsModel::activePageChanged, page, &SettingsPage::onActivePageChanged);
 
     // With General, Media, Services and Advanced listed, a rebuilt Media returns to row 1. A type
-    // that had no row is appended at the end, whatever its place in the type order.
-    const int row = oldRow >= 0 ? oldRow : m_pages.size();
+    // that had no row gets its place in the type order too: VoiceMail would go to row 2, before
+    // Services. During a rebuild the types arrive in order, so each page goes to the end.
+    const int row = rowAfterType(m_pages, pageType);
     beginInsertRows(QModelIndex(), row, row);
     m_pages.insert(row, page);
     endInsertRows();
     LOG(1) << "Settings page" << pageType << "built for context kind" << context.kind();
-    // A page rebuilt while it is shown stays shown, as the new page.
-    if (pageType == m_activeType)
+    // A page rebuilt while it is shown stays shown, as the new page. A page that was asked for
+    // before it existed becomes the shown one here.
+    if (pageType == m_activeType) {
         setActive(page, pageType);
+        // The new page has not been opened at any section yet, so it gets the place the last
+        // activatePage asked for. A slot of activePageChanged may have activated another page by
+        // now; the stored section and item then belong to that page.
+        if (page == m_activePage && m_activeSectionType != -1)
+            page->activateItem(m_activeSectionType, m_activeItemTextId);
+    }
     return page;
 }
 
@@ -252,36 +288,38 @@
         return;
     }
     // This may be null for a valid type without a row. The type is still stored, so a page of that
-    // type created later becomes the shown one.
+    // type created later becomes the shown one. Until then nextPageType and prevPageType answer
+    // with the neighbours that the type has among the rows.
     SettingsPage *page = findPage(pageType);
     // Comparing the type as well lets a page be announced again when it is reopened after
     // activatePage(-1), where the pointer has not changed.
     if (page != m_activePage || pageType != m_activeType)
         setActive(page, pageType);
+    // Without a page the section and item wait in their members; createPage opens the page there.
     if (m_activePage && sectionType != -1)
         m_activePage->activateItem(sectionType, itemTextId);
 }
 
 int SettingsModel::nextPageType() const
 {
-    int row = rowOf(m_activePage);
-    if (row < 0 || m_activeType == -1) {
+    if (rowOf(m_activePage) < 0 || m_activeType == -1)
         LOG(4) << "The shown settings page is not in the list";
-        // With no page shown the search starts before row 0, so the first page's type is returned,
-        // or -1 for an empty list. prevPageType returns -1 in that case.
-        row = -1;
-    }
-    return row + 1 < m_pages.size() ? m_pages.at(row + 1)->type() : -1;
+    // The search goes by the type, so it also works for a type whose page does not exist. With
+    // General, Services and Advanced listed and VoiceMail asked for, this is Services. With no
+    // type chosen the first page's type is returned, or -1 for an empty list. prevPageType returns
+    // -1 in that case.
+    const int row = rowAfterType(m_pages, m_activeType);
+    return row < m_pages.size() ? m_pages.at(row)->type() : -1;
 }
 
 int SettingsModel::prevPageType() const
 {
-    const int row = rowOf(m_activePage);
-    if (row < 0 || m_activeType == -1) {
+    if (rowOf(m_activePage) < 0 || m_activeType == -1)
         LOG(4) << "The shown settings page is not in the list";
-        return -1;
-    }
-    return row > 0 ? m_pages.at(row - 1)->type() : -1;
+    // By the type as well: in the example of nextPageType this is General. With no type chosen no
+    // row comes before it.
+    const int row = rowBeforeType(m_pages, m_activeType);
+    return row >= 0 ? m_pages.at(row)->type() : -1;
 }
 
 void SettingsModel::onPageChanged()
